The spam word-list tests leave parts of the lists' life unchecked. No test switches the pass off after lists were compiled, loads large lists repeatedly, or looks at the white list. No test takes the path by which an administrator's configuration text comes into force, and none shows that a replaced entry stops counting. A regression there could leave stale verdicts or growing memory in a long-running service. Please cover these cases: both lists go when the pass is switched off, repeated loads do not pile up memory, and new entries replace the old ones on either path.

The memory test starts with the pass off, loads, and asks only whether `Blacklist()` is null. `SpamWordLists` holds two matchers, though, and its comments say that nothing is compiled while the pass is off. If only the white list were compiled in that state, the null check would not notice. A small white list would probably also slip under the 1024 KB limit in the line that follows. So I ask for `Whitelist()` at the same point.

The end of that test has a similar one-sidedness. It queues a mail with the subject "Ein Angebot", runs the pass and expects `m_bSpam` to be true. That shows that a current entry counts, but it does not show that an earlier entry stops counting. An implementation that merged new entries into the old matcher would still pass this check. I therefore need pairs of checks in which one subject becomes spam and the other ceases to be spam after the entries change.

Those pairs repeat the same three steps: queue a mail, run the pass, read the flag. I put them into a fixture helper, `IsSpam(subject)`. It calls `FreeQueue()` first, so that each pass sees just the one new mail and does not handle mails that an earlier pass has already marked. Within one mail, the helper reads the flag before anything frees the queue again, so the reference stays good. The existing verdict at the end of the memory test uses the helper too and still expects true.

The second way into the compiled lists is `CompileWordLists()`, which `MailProcessor` documents as the call made when an administrator's configuration text comes into force. It matters as much as a load, because the cycles never compile the lists. If that call did nothing, an administrator's new entry would have no effect until the next load. The test should therefore change the configuration and make that call without a `ConfigurationLoaded()` in between.

Here is what that test does with concrete values. The configuration starts with the subject entry "angebot" and is loaded, so "Ein Angebot" is spam. Then the entry becomes "rechnung" and `CompileWordLists()` runs. Now "Ihre Rechnung" must be spam and "Ein Angebot" must not be. If the call left the old matcher in place, both expectations would fail. If it merged the entries, the second one would fail.

The same test then clears `Enable_Antispam` and calls `CompileWordLists()` again, expecting both lists to be null. An administrator can switch the pass off in the text as well as change entries, so this belongs to the same path. `Compile` is documented to drop what it held when the setting is off, and that promise should not depend on which of the two calls leads to it.

For the load path I want a test that switches the pass on, off and on again with small lists. It uses pointers and verdicts alone, so it also runs in the sanitizer build, where the memory test is skipped. Both lists get an entry, because the comment on the accessors leaves it open to interpretation whether a list without entries is null while the pass is on. With an entry in each, non-null is the clear expectation.

While the pass is off, "Ein Angebot" must not be marked, although its entry is still in the configuration. When the pass comes back on, I change the entry to "rechnung" before the load. The load then has to give "Ihre Rechnung" as spam and "Ein Angebot" as not spam, which covers the replacement of entries by a load. I do not test whether a white entry overrules a black one. That is a rule of the pass itself, and I would have to check it there first.

Memory needs its own test, because the present figures describe one large load followed by a shrink. A service reloads its configuration many times, so lists left behind at each load would add up. I measure what one load holds and then load twice more with the same entries. If every load left its lists behind, the total would be about three times the first figure, so a limit of twice that figure separates growth from the noise of an allocator.

The choice of baseline deserves some care. Resident memory also rises when code runs for the first time, and freed storage from earlier work can blur the first reading. I therefore load once with the pass on and once with it off before I take `base`. This does not hide a failure to give memory back. In that case the next load would reuse the retained pages, `held` would come out near zero, and the assertion that it exceeds 4 * 1024 KB would fail.

After the repeated loads the test switches the pass off and expects less than 1024 KB above `base`, the same limit that the memory test uses. The alternative was to insert the extra loads into the existing memory test. I leave its sequence alone, because its check after the shrink would then rest on a different allocation history. A separate test costs four more compilations of the large lists, which I accept for a failure message that names the broken promise.

Nothing in the product has to change, since each expectation follows from what `MailProcessor` and `SpamWordLists` document. The comment at the top should name the new ground, namely that memory goes back when lists are replaced or dropped as well as when they shrink, and that an administrator's text changes verdicts as a load does. The resident-memory test needs the same sanitizer skip as its neighbour, because freed memory stays in the sanitizer's allocator. The verdict tests need no skip.

@@ -1,8 +1,9 @@
 // The spam pass's word lists are compiled when the configuration is loaded,
 // not in a cycle: a cycle with lists of 100,000 entries costs what one with
 // none does, nothing is compiled or held while the pass is off, the lists'
-// memory is bounded and goes back to the system when they shrink, and a
-// load with other entries gives other verdicts.
+// memory is bounded and goes back to the system when they shrink, are
+// replaced or are dropped with the pass switched off, and a load or an
+// administrator's text with other entries gives other verdicts.
 #include "core/FormatResourceMessage.h"
 #include "core/config/ConfigRecords.h"
 #include "core/config/FilterLists.h"
@@ -61,6 +62,15 @@
     {
         m_config.Blacklist.Text = ManyEntries(1);
         m_config.Blacklist.Header = ManyEntries(2);
+    }
+    // Whether a pass over one new mail with the subject marks it as spam;
+    // the mails of earlier passes leave the queue first.
+    [[nodiscard]] bool IsSpam(const std::string& subject)
+    {
+        m_app.FreeQueue();
+        const cMessage& mail = QueueFrom({}, subject);
+        m_app.RunSpamPass();
+        return mail.m_bSpam;
     }
     // The thread's processor time, in microseconds, of `work`.
     template <typename Work>
@@ -94,6 +104,23 @@
     EXPECT_LT(idle * 10, load) << "idle cycle " << idle << " us, load " << load << " us";
 }
 
+TEST_F(SpamWordListsTest, AnAdministratorsTextCompilesTheListsWithoutALoad)
+{
+    m_config.Blacklist.Subject = {"angebot"};
+    m_app.ConfigurationLoaded();
+    ASSERT_TRUE(IsSpam("Ein Angebot")) << LogText();
+
+    m_config.Blacklist.Subject = {"rechnung"};
+    m_app.CompileWordLists();
+    EXPECT_TRUE(IsSpam("Ihre Rechnung")) << "the text's entry does not count";
+    EXPECT_FALSE(IsSpam("Ein Angebot")) << "the entry before the text still counts";
+
+    m_config.Enable_Antispam = false;
+    m_app.CompileWordLists();
+    EXPECT_EQ(m_app.WordLists().Whitelist(), nullptr);
+    EXPECT_EQ(m_app.WordLists().Blacklist(), nullptr);
+}
+
 TEST_F(SpamWordListsTest, ListsAreHeldOnlyWhileThePassIsOnAndGivenBackWhenTheyShrink)
 {
     if (kSanitizerBuild)
@@ -102,6 +129,7 @@
     m_config.Enable_Antispam = false;
     const long base = ResidentKb();
     m_app.ConfigurationLoaded();
+    EXPECT_EQ(m_app.WordLists().Whitelist(), nullptr);
     EXPECT_EQ(m_app.WordLists().Blacklist(), nullptr);
     EXPECT_LT(ResidentKb() - base, 1024) << "compiled while the pass is off";
 
@@ -118,9 +146,57 @@
     m_app.ConfigurationLoaded();
     EXPECT_LT(ResidentKb() - base, 1024) << "held " << held << " KB before";
 
-    cMessage& offer = QueueFrom({}, "Ein Angebot");
-    m_app.RunSpamPass();
-    EXPECT_TRUE(offer.m_bSpam) << "the entries of the last load count";
+    EXPECT_TRUE(IsSpam("Ein Angebot")) << "the entries of the last load count";
+}
+
+TEST_F(SpamWordListsTest, SwitchingThePassOffDropsBothListsAndOnCompilesTheNewEntries)
+{
+    m_config.Whitelist.Subject = {"protokoll"};
+    m_config.Blacklist.Subject = {"angebot"};
+    m_app.ConfigurationLoaded();
+    EXPECT_NE(m_app.WordLists().Whitelist(), nullptr);
+    EXPECT_NE(m_app.WordLists().Blacklist(), nullptr);
+    EXPECT_TRUE(IsSpam("Ein Angebot")) << LogText();
+
+    m_config.Enable_Antispam = false;
+    m_app.ConfigurationLoaded();
+    EXPECT_EQ(m_app.WordLists().Whitelist(), nullptr);
+    EXPECT_EQ(m_app.WordLists().Blacklist(), nullptr);
+    EXPECT_FALSE(IsSpam("Ein Angebot")) << "marked while the pass is off";
+
+    m_config.Enable_Antispam = true;
+    m_config.Blacklist.Subject = {"rechnung"};
+    m_app.ConfigurationLoaded();
+    EXPECT_NE(m_app.WordLists().Whitelist(), nullptr);
+    EXPECT_NE(m_app.WordLists().Blacklist(), nullptr);
+    EXPECT_TRUE(IsSpam("Ihre Rechnung")) << LogText();
+    EXPECT_FALSE(IsSpam("Ein Angebot")) << "an entry of an earlier load still counts";
+}
+
+TEST_F(SpamWordListsTest, RepeatedLoadsReplaceTheListsAndSwitchingOffGivesThemBack)
+{
+    if (kSanitizerBuild)
+        GTEST_SKIP() << "the sanitizers' allocator keeps what is freed";
+    SetManyEntries();
+    // The base is taken after lists were compiled and dropped once, so that
+    // it holds what the first compiling brings in for good.
+    m_app.ConfigurationLoaded();
+    m_config.Enable_Antispam = false;
+    m_app.ConfigurationLoaded();
+    const long base = ResidentKb();
+
+    m_config.Enable_Antispam = true;
+    m_app.ConfigurationLoaded();
+    const long held = ResidentKb() - base;
+    ASSERT_GT(held, 4 * 1024) << "not compiled, or the dropped lists were kept";
+    m_app.ConfigurationLoaded();
+    m_app.ConfigurationLoaded();
+    const long reloaded = ResidentKb() - base;
+    EXPECT_LT(reloaded, 2 * held) << "one load holds " << held << " KB, two more " << reloaded << " KB";
+
+    m_config.Enable_Antispam = false;
+    m_app.ConfigurationLoaded();
+    EXPECT_LT(ResidentKb() - base, 1024) << "held " << reloaded << " KB before the pass went off";
 }
 
 } // namespace
